Formats lose parts on their way between a wrapper and the decoder inside it. When an inner audio decoder updates its output format, the owner gets the codec, the audio fields and the description, but the replay gain, profile and level that the inner decoder set are dropped. They should reach the owner too, and a gain or peak that the outer decoder already holds must survive when the inner one has none. Likewise, when memory runs out while the input format is copied for a new inner decoder, creation should fail as documented, not yield a decoder with an incomplete format.

The two problems have the same shape: a format crosses between the outer and the inner decoder, and part of it is lost without anyone being told. In ForwardAudioFormatUpdate the loss happens on every update, because only i_codec and audio are assigned. In NewInnerDecoder it happens only under memory pressure, because the result of es_format_Copy is ignored.

I start with the audio update. The function sets dec->fmt_out.i_codec and dec->fmt_out.audio, moves the description, and then calls decoder_UpdateAudioFormat on the outer decoder. In es_format_t, however, the replay gain is not inside audio. It is a sibling field, audio_replay_gain, and i_profile and i_level are siblings as well. Whatever the inner decoder has written to those three fields stays in inner->fmt_out, where the owner does not look.

This matters because an audio decoder may only learn these values while it decodes. A decoder that parses comment headers from its first blocks fills in the gain after it has opened, so a copy of the output format taken right after the load comes too early. The format update is the point at which the owner looks at the outer format again, and the owner probably reads the gain when it creates the audio output. The values therefore have to be in place before decoder_UpdateAudioFormat is called.

Suppose the inner decoder has read a track gain of -6.5 dB, so pb_gain[0] is true and pf_gain[0] is -6.5, while the outer format has no gain. Under the present lines the outer pb_gain[0] is still false when the owner is asked to update, and the track plays without its correction. With the change, pb_gain[0] is true and pf_gain[0] is -6.5 in the outer format before that call.

The shortest fix would be to assign the whole audio_replay_gain struct. I decide against it because the outer format can hold values that the inner decoder does not know, for instance gains that the owner probably takes from the container. Say the outer format has an album peak of 0.98 in entry 1 and the inner decoder has only the track gain in entry 0. A plain assignment would clear pb_peak[1] and lose the 0.98. Today that peak survives, since the gain is not touched at all, and it should go on surviving.

So I merge value by value. For each of the AUDIO_REPLAY_GAIN_MAX entries, a gain is taken only if the inner pb_gain flag is set, and a peak only if the inner pb_peak flag is set. Gain and peak need separate checks, because a file may carry one without the other. When both decoders have a value, the inner one wins, since it comes from the stream that is being decoded.

Profile and level call for the opposite rule. They qualify the codec, and i_codec is already taken unconditionally. If the inner decoder switches codec and no longer knows a profile, keeping the old outer profile would pair it with a codec it does not describe. I therefore copy i_profile and i_level together with i_codec, whatever their values. With an inner i_profile of 3 and an outer one of -1, the owner sees -1 today and will see 3.

Copying the entire output format with es_format_Copy is another option that the file suggests, as it already uses that function for the input format. It would duplicate strings and extra data on every update, it would need the old outer format cleaned first, and it would overwrite the gains that the outer decoder holds. The present comment says that the rest of the outer format stays, and I keep that for everything other than the fields I have named.

The description keeps its current behaviour. It replaces the outer one when the inner decoder has one, and std::exchange leaves the inner pointer null so that it is not freed twice. I only move this into a helper beside the other two, so that ForwardAudioFormatUpdate reads as a sequence: take the coding, take the gain, take the description, ask the owner, copy the result back. The copy back remains limited to the audio fields and still happens when the update fails. The gain does not need to go back, because the inner decoder is its source.

Now the creation path. NewInnerDecoder calls es_format_Copy and goes on regardless of its result. If an allocation fails there, the inner input format can come out without its extra data, for example, and the module would then be loaded on a format that does not match the stream. It might refuse to open or decode wrongly, and neither outcome points to memory as the cause. The function is documented to return null when out of memory, and OpenWrapper already turns that null into VLC_ENOMEM, so returning null here needs nothing new from the callers.

The failure path has to free what exists by then. ReleaseInnerDecoder does that already: it skips p_module and p_description when they are null, cleans both formats and releases the object. Because it cleans fmt_out as well, I check the copy's status only after es_format_Init has run on fmt_out. Cleaning a partially copied fmt_in asks nothing new of the library, since today such a format is also cleaned when the inner decoder is released. Writing a second, shorter cleanup inside NewInnerDecoder would only duplicate that order.

A test for the audio path can use an inner and an outer decoder with a stub owner callback that records the outer format at the moment it is called. It should pin down that an inner track gain arrives, that an outer album peak survives when the inner flag is unset, that an inner value replaces an outer one when both are set, and that profile and level follow the codec even when they are unset. It should also check that a failing callback still returns its status and still has its audio fields copied back. The allocation failure needs a failing allocator, so it is harder to cover, and the assertion there is simply a null result with nothing leaked.

No signature changes, so the wrappers compile as they are. The visible difference for them is that the outer fmt_out now also follows the inner profile, level and known gains on each update. A wrapper that deliberately sets a different profile on its outer decoder would see it replaced. I think that is unlikely, because i_codec is already replaced in the same way, but it still has to be checked in the audio wrappers.

@@ -3,6 +3,9 @@
  * leads back: the callbacks here find the outer decoder through it and pass the request to its
  * owner. Callbacks have to be set before LoadInnerModule, since a module may call them while it
  * opens. WrapInnerDecoder comes after the load, when the inner output format is there to copy.
+ * An audio decoder may learn its output format only while it decodes, so each of its updates hands
+ * the outer decoder all that the owner needs: the codec with its profile and level, the audio
+ * fields, the replay gain and the description.
  */
 #include "modules/tolvane_vt_avcodec/decoder_wrappers/inner_decoder.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <new>
 
+#include <vlc_es.h>
 #include <vlc_meta.h>
 #include <vlc_modules.h>
 #include <vlc_url.h>
@@ -21,8 +25,14 @@
   if (inner == nullptr) return nullptr;
   // A deep copy: a wrapper may rewrite the inner decoder's extra data while the outer's stays as
   // it was.
-  es_format_Copy(&inner->fmt_in, &outer->fmt_in);
+  const int status = es_format_Copy(&inner->fmt_in, &outer->fmt_in);
   es_format_Init(&inner->fmt_out, category, 0);
+  // Looked at only now, as the release cleans both formats.
+  if (status != VLC_SUCCESS) {
+    // Out of memory: the copy may lack its extra data, and no module should open on that.
+    ReleaseInnerDecoder(inner);
+    return nullptr;
+  }
   return inner;
 }
 
@@ -42,6 +52,38 @@
 vlc_tick_t DisplayDate(decoder_t* inner, vlc_tick_t ts) { return decoder_GetDisplayDate(OuterDecoder(inner), ts); }
 int DisplayRate(decoder_t* inner) { return decoder_GetDisplayRate(OuterDecoder(inner)); }
 
+// Profile and level go with the codec, set or not: those of an earlier codec would be wrong beside
+// the new one.
+void TakeCoding(es_format_t* to, const es_format_t& from) {
+  to->i_codec = from.i_codec;
+  to->i_profile = from.i_profile;
+  to->i_level = from.i_level;
+  to->audio = from.audio;
+}
+
+// Value by value, not the struct at once: the outer decoder may hold a gain or a peak that the
+// inner one has not read, and that one stays.
+void TakeReplayGain(audio_replay_gain_t* to, const audio_replay_gain_t& from) {
+  for (int i = 0; i < AUDIO_REPLAY_GAIN_MAX; ++i) {
+    if (from.pb_gain[i]) {
+      to->pb_gain[i] = true;
+      to->pf_gain[i] = from.pf_gain[i];
+    }
+    if (from.pb_peak[i]) {
+      to->pb_peak[i] = true;
+      to->pf_peak[i] = from.pf_peak[i];
+    }
+  }
+}
+
+// Without a new description the outer decoder keeps the one it has.
+void TakeDescription(decoder_t* dec, decoder_t* inner) {
+  if (inner->p_description == nullptr) return;
+  if (dec->p_description != nullptr) vlc_meta_Delete(dec->p_description);
+  // Ownership moves with the pointer; left in both, the description would be freed twice.
+  dec->p_description = std::exchange(inner->p_description, nullptr);
+}
+
 }  // namespace
 
 void ForwardSubpictureOwner(decoder_t* inner) {
@@ -54,21 +96,19 @@
 
 int ForwardAudioFormatUpdate(decoder_t* inner) {
   decoder_t* dec = OuterDecoder(inner);
-  // Codec and audio fields alone are taken, so the rest of the outer format stays.
-  dec->fmt_out.i_codec = inner->fmt_out.i_codec;
-  dec->fmt_out.audio = inner->fmt_out.audio;
-  if (inner->p_description != nullptr) {
-    if (dec->p_description != nullptr) vlc_meta_Delete(dec->p_description);
-    // Ownership moves with the pointer; left in both, the description would be freed twice.
-    dec->p_description = std::exchange(inner->p_description, nullptr);
-  }
+  // All taken before the owner is asked, as it reads the outer decoder; the rest of the outer
+  // format stays.
+  TakeCoding(&dec->fmt_out, inner->fmt_out);
+  TakeReplayGain(&dec->fmt_out.audio_replay_gain, inner->fmt_out.audio_replay_gain);
+  TakeDescription(dec, inner);
   const int status = decoder_UpdateAudioFormat(dec);
-  // Copied back even when the update failed.
+  // The audio fields alone come back, being what the owner settles, even when the update failed.
   inner->fmt_out.audio = dec->fmt_out.audio;
   return status;
 }
 
 void ReleaseInnerDecoder(decoder_t* inner) {
+  // NewInnerDecoder comes here too when its format copy fails, with no module or description yet.
   // The module goes first, as its close function may still use the formats and the object.
   if (inner->p_module != nullptr) module_unneed(inner, inner->p_module);
   if (inner->p_description != nullptr) vlc_meta_Delete(inner->p_description);
